In the flash benchmark, the single-page request and the driver call that carries it are spelled out once for preparing the read run and again for the measured loop. Have the page shape and access kind stated once, so the pages prepared and the pages measured cannot drift apart.

Before a read run, the benchmark fills 32 blocks of the partition with a loop that builds a `flash_page_req` of one page, 2048 main bytes and 16 spare bytes, and passes it to `flash_write_pages` with `FLASH_MAIN_SPARE`. The measured loop builds the same request again and chooses between `flash_write_pages` and `flash_read_pages` with the same access kind and buffers. Nothing ties the two together. If someone changes the spare size or the access kind in one place only, the read run measures pages that were prepared differently, and the benchmark still compiles.

I put the request and the choice of call into one lambda, `transfer_page`, next to the buffers it uses. It takes the direction and the page number, because those are the only things that differ between the two places. A free function would also work, but it would need the handle and the buffers passed in as well, for a helper that only this body needs. I leave `flash_buffers b` as it is and keep the literals 2048 and 16 in the request. Reading the lengths back from `b` would make the request depend on a record that the driver receives through a non-const pointer.

The calls themselves stay the same. With `ctx.write` true and `page` at 5, the present lines send `{5, 1, 2048, 16}` to `flash_write_pages` and leave `page` at 6. `transfer_page(ctx.write, page++)` sends the same request to the same function and also leaves `page` at 6. With `ctx.write` false, the same page goes to `flash_read_pages`. The preparing loop always passes `true`, since it has to write even though the run itself reads. It goes on ignoring the result, as it does today.

One detail shifts: the four-word request is now filled in after `t0` is taken, so that work falls inside `driver_s`. It is a few stores beside a whole page transfer with ECC, so I expect no visible effect on the ratio. No new test is needed. Running both benchmarks should still complete without a page failure, and the read run is the one to watch, because it depends on both uses of the lambda.

@@ -84,11 +84,14 @@
     memset(spare, 0x3C, 16);
     flash_buffers b{main, 0, 2048, 0, spare, 0, 16, 0};
     erase_all(h);
+    // One page, main and spare, through the driver.
+    const auto transfer_page = [&](bool write, uint32_t p) {
+        const flash_page_req r{p, 1, 2048, 16};
+        return write ? flash_write_pages(h, FLASH_MAIN_SPARE, &b, &r)
+                     : flash_read_pages(h, FLASH_MAIN_SPARE, &b, &r);
+    };
     if (!ctx.write) {
-        for (uint32_t p = 0; p < kPages; ++p) {
-            const flash_page_req r{p, 1, 2048, 16};
-            flash_write_pages(h, FLASH_MAIN_SPARE, &b, &r);
-        }
+        for (uint32_t p = 0; p < kPages; ++p) transfer_page(true, p);
     }
     uint32_t page = 0;
     double driver_s = 0;
@@ -101,10 +104,8 @@
             state.ResumeTiming();
         }
         page %= kPages;
-        const flash_page_req r{page++, 1, 2048, 16};
         const auto t0 = std::chrono::steady_clock::now();
-        const dal_result rc = ctx.write ? flash_write_pages(h, FLASH_MAIN_SPARE, &b, &r)
-                                        : flash_read_pages(h, FLASH_MAIN_SPARE, &b, &r);
+        const dal_result rc = transfer_page(ctx.write, page++);
         driver_s += seconds_since(t0);
         ++pages;
         if (rc != FLASH_OK) {
